The tests that write evaluation data files from a real database are built around daily gain. The other four variables are compared only on rows put together in memory, so a query that reads the wrong Period field for intake, total intake, feed conversion or feed efficiency could go unnoticed. Test the file of every variable from a database, including records with missing values and records that mix metric and English units. Check the refusal of fewer than four records and the unreadable Period table for each variable too, and pin feed efficiency for mixed units.

The fixture's request builder is `AdgRequest`, and it sets `r.variable` to `EvaluationVariable::Adg`. A test that wants another variable has to overwrite the field afterwards, as the dropped-table test does with `DailyDmi`. That test expects a failure, so it says nothing about which values a working query for daily intake returns. The other variables get their input values from `RowsOf`, which builds a result in memory.

That split leaves a gap between the two routes. `RowsOf` always supplies all seven columns, from `pDMI` to `Metric`, whatever the variable is. `EvaluationQuery` takes the variable as its argument, so the real select can differ from one variable to the next. If the select for total intake omitted `DOF`, the in-memory tests would still pass, because they never run that select.

I want one test that joins the routes. It writes a file from a real database for every variable, then expects exactly the bytes that `EvaluationFileBytes` gives for `EvaluationPairs(RowsOf(periods), request)`. Both sides start from the same `periods`, but only the file side goes through the database. A wrong or missing field in a query then shows up as a difference in the bytes.

The alternative is to spell out every row as text with `Row`, as the daily gain tests do. That would repeat a table of quotients for feed conversion and efficiency, and it would test number formatting again more than it tests the queries. The expected side does share the pair calculation and the formatting with the program, so this test cannot judge the arithmetic. That remains the work of the `EvaluationVariables` tests.

The records have to tell the variables apart. I use eight: the first and the last hold all six values, and each of the six between them lacks a different one. A variable therefore leaves out as many records as it needs fields. Daily intake needs `pDMI` and `oDMI`, so it gives 6 rows. Total intake needs `oDMI`, `pTotalDMI` and `DOF`, so it gives 5.

Feed conversion and efficiency also depend on `alwaysPredictedAdg`. With the flag on they need both intakes and the predicted gain, which gives 5 rows. With it off they need the observed gain as well, so the record without `oADG` drops out and 4 rows remain. I state these counts by hand as `dataPoints`, because otherwise both sides of the comparison could be empty and still agree.

Units need the same treatment, since the `Metric` flag also comes from the database. I run the cases twice, first with every record metric and then with the first record English. That record is usable for all five variables. For daily intake it gives 8.1 and 8.0 in the first pass. In the second pass the pair becomes 8.1 x 0.4536 and 8.0 x 0.4536, about 3.67416 and 3.6288. A query that lost the flag would not produce that file.

For the mixed pass to mean something, the in-memory side has to be pinned for each variable. Feed conversion has a check of its predicted ratio, 22.0 / 3.3, but the observed ratio next to it is not compared. I add 20.0 / 3.3, which follows from the predicted gain serving both sides by default. Feed efficiency gets its own block with 3.3 / 22.0 and 3.3 / 20.0, because a ratio of like units stays as it is.

The request builder needs a variable parameter. I introduce `RequestFor` with the present body of `AdgRequest` and let `AdgRequest` call it with `Adg`. The existing calls keep their form and get the same request as before. Adding a defaulted parameter to `AdgRequest` would be shorter, but a function of that name returning a feed conversion request would mislead. A small `AllVariables` array holds the five variables for the loops.

Two existing tests gain from that array. The check with three records expects `TooFewRecords`, a count of 3 and the earlier file unchanged, but only for daily gain. The first three records hold positive numbers in all six fields, so the same expectations hold for every variable. I create that database once and loop over the requests, and I compare the old file after each attempt so that a failure names the variable.

The dropped-table test has the same shape. The select of each variable reads from Period, so with the table gone every one of them should fail with the text that begins "The Period table could not be read: " and contains "no such table". Under the present lines only `DailyDmi` is tried. With the loop, a variable that reported the missing table as too few records would be caught. The check that the folder is empty stays after the loop and so covers all five attempts.

The comparison of bytes is exact, and that is safe here. Both sides run the same calculation on the same doubles, and SQLite keeps a bound double unchanged in a numeric field. I do not compare `records` in the joined test, since the number of rows written and the bytes already settle what it is for. The overview comment needs a sentence on the joined test, and the comment in `RowsOf` should say that its rows now serve as the reference for the real queries.

@@ -23,6 +23,8 @@
 // the result and the bytes on disk with text built by Row. The EvaluationVariables tests need no
 // database: RowsOf builds the query result in memory and EvaluationPairs turns it into predicted
 // and observed pairs, so selection, shrinking and units are checked apart from file handling.
+// The last test joins the two: for every variable it expects the file written from a database to hold
+// the pairs that RowsOf gives for the same records.
 // Expected numbers are spelled as text on the file side and compared as doubles on the pair side.
 const std::string Empties = ",\"\",\"\",\"\",\"\"\r\n";
 
@@ -43,17 +45,26 @@
            Row("1.5", "1.68") + Row(".9", ".768");
 }
 
+// For what must hold whichever variable is read from the database.
+const EvaluationVariable AllVariables[] = {EvaluationVariable::DailyDmi, EvaluationVariable::TotalDmi, EvaluationVariable::Adg,
+                                           EvaluationVariable::FeedConversion, EvaluationVariable::FeedEfficiency};
+
 // Fields not set here keep their defaults. The expected rows rely on observedAdgIsShrunk being off
 // by default, as 1.5 is expected to come out as 1.5 x 0.96 = 1.44.
-EvaluationRequest AdgRequest(const QString &folder, EvaluationProgram program)
+EvaluationRequest RequestFor(EvaluationVariable variable, const QString &folder, EvaluationProgram program)
 {
     EvaluationRequest r;
-    r.variable = EvaluationVariable::Adg;
+    r.variable = variable;
     r.program = program;
     r.saveFiles = false;
     r.shrinkFactor = 0.96;
     r.folder = folder;
     return r;
+}
+
+EvaluationRequest AdgRequest(const QString &folder, EvaluationProgram program)
+{
+    return RequestFor(EvaluationVariable::Adg, folder, program);
 }
 
 // Keeps the database in the temporary folder itself and the data files in its "out" subfolder, so
@@ -135,10 +146,13 @@
     // The first three records are all usable, so the refusal can come only from the number of
     // records. The earlier file must survive it.
     periods.resize(3);
-    EvaluationDataResult three = Write(Database(periods), AdgRequest(folder, EvaluationProgram::Perclar));
-    EXPECT_EQ(three.outcome, EvaluationDataResult::Outcome::TooFewRecords);
-    EXPECT_EQ(three.records, 3);
-    EXPECT_EQ(FileBytes(Out(QStringLiteral("TARV0000.DAT"))), old);
+    const QString threeRecords = Database(periods);
+    for (const auto variable : AllVariables) {
+        EvaluationDataResult three = Write(threeRecords, RequestFor(variable, folder, EvaluationProgram::Perclar));
+        EXPECT_EQ(three.outcome, EvaluationDataResult::Outcome::TooFewRecords) << int(variable);
+        EXPECT_EQ(three.records, 3) << int(variable);
+        EXPECT_EQ(FileBytes(Out(QStringLiteral("TARV0000.DAT"))), old) << int(variable);
+    }
 
     // Four records of which three are usable: the file is written all the same.
     periods = TenPeriodsSevenUsable();
@@ -214,12 +228,12 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(c->Execute(QStringLiteral("DROP TABLE Period")));
     }
-    EvaluationRequest request = AdgRequest(folder, EvaluationProgram::Perclar);
-    request.variable = EvaluationVariable::DailyDmi;
-    EvaluationDataResult result = Write(database, request);
-    EXPECT_EQ(result.outcome, EvaluationDataResult::Outcome::Failed);
-    EXPECT_TRUE(result.failure.startsWith(QStringLiteral("The Period table could not be read: "))) << result.failure.toStdString();
-    EXPECT_TRUE(result.failure.contains(QStringLiteral("no such table"))) << result.failure.toStdString();
+    for (const auto variable : AllVariables) {
+        EvaluationDataResult result = Write(database, RequestFor(variable, folder, EvaluationProgram::Perclar));
+        EXPECT_EQ(result.outcome, EvaluationDataResult::Outcome::Failed) << int(variable);
+        EXPECT_TRUE(result.failure.startsWith(QStringLiteral("The Period table could not be read: "))) << result.failure.toStdString();
+        EXPECT_TRUE(result.failure.contains(QStringLiteral("no such table"))) << result.failure.toStdString();
+    }
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -230,7 +244,7 @@
     db::Rows rows;
     auto columns = std::make_shared<db::Columns>();
     // The names must stay in the same order as the values pushed for each record below, because a
-    // row holds its values by position.
+    // row holds its values by position. The last test measures the real queries against these rows.
     columns->names = {QStringLiteral("pDMI"), QStringLiteral("oDMI"), QStringLiteral("pTotalDMI"), QStringLiteral("DOF"),
                       QStringLiteral("pADG"), QStringLiteral("oADG"), QStringLiteral("Metric")};
     rows.columns = columns;
@@ -342,6 +356,14 @@
     pairs = EvaluationPairs(RowsOf(mixed), request);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_DOUBLE_EQ(pairs[1].predicted, 22.0 / 3.3);
+    // The predicted gain serves the observed side too, as alwaysPredictedAdg is on by default.
+    EXPECT_DOUBLE_EQ(pairs[1].observed, 20.0 / 3.3);
+
+    request.variable = EvaluationVariable::FeedEfficiency;
+    pairs = EvaluationPairs(RowsOf(mixed), request);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_DOUBLE_EQ(pairs[1].predicted, 3.3 / 22.0);
+    EXPECT_DOUBLE_EQ(pairs[1].observed, 3.3 / 20.0);
 
     // A database in English units alone keeps its unit.
     request.variable = EvaluationVariable::DailyDmi;
@@ -385,4 +407,53 @@
     EXPECT_TRUE(problem.isEmpty());
 }
 
+// ---- every variable, read from a database ----
+
+struct FileCase {
+    const char *what;
+    EvaluationVariable variable;
+    bool alwaysPredictedAdg;
+    int rows;
+};
+
+TEST_F(EvaluationDataFile, EveryVariableReadFromADatabaseGivesTheRowsOfItsPairs)
+{
+    using V = EvaluationVariable;
+    // The first and last records are complete and each one between lacks a different value, so a
+    // variable gives eight rows less one for every field it needs.
+    std::vector<PeriodValues> periods = {
+        {8.1, 8.0, 900, 90, 1.3, 1.5},
+        {Null, 9.5, 1000, 100, 1.2, 1.25},
+        {7.5, Null, 700, 100, 1.1, 1.0},
+        {10.2, 11.0, Null, 120, 1.45, 1.6},
+        {9.9, 9.1, 1100, Null, 1.35, 1.375},
+        {11.0, 10.0, 1300, 120, Null, 1.75},
+        {6.6, 6.9, 600, 80, 0.9, Null},
+        {8.8, 8.6, 800, 90, 1.25, 1.2},
+    };
+    const FileCase cases[] = {
+        {"daily DMI", V::DailyDmi, true, 6},
+        {"total DMI", V::TotalDmi, true, 5},
+        {"ADG", V::Adg, true, 6},
+        {"FC, predicted ADG", V::FeedConversion, true, 5},
+        {"FC, observed ADG", V::FeedConversion, false, 4},
+        {"FE, predicted ADG", V::FeedEfficiency, true, 5},
+        {"FE, observed ADG", V::FeedEfficiency, false, 4},
+    };
+    // The second pass makes the first record English, so the unit flag must come from the file too.
+    for (const bool firstIsMetric : {true, false}) {
+        periods[0].metric = firstIsMetric;
+        const QString database = Database(periods);
+        for (const FileCase &c : cases) {
+            EvaluationRequest request = RequestFor(c.variable, folder, EvaluationProgram::Perclar);
+            request.alwaysPredictedAdg = c.alwaysPredictedAdg;
+            const EvaluationDataResult result = Write(database, request);
+            ASSERT_EQ(result.outcome, EvaluationDataResult::Outcome::Written) << c.what << ": " << result.failure.toStdString();
+            EXPECT_EQ(result.dataPoints, c.rows) << c.what;
+            EXPECT_EQ(FileBytes(result.path), EvaluationFileBytes(request.program, EvaluationPairs(RowsOf(periods), request)))
+                << c.what << (firstIsMetric ? ", metric" : ", mixed units");
+        }
+    }
+}
+
 } // namespace
